The adapter scan fuzzer fills each device's hardware id and instance id with unrelated text, so the view built from those devices rarely leads a scan from a card to its own device instance. We also want scans over the same devices with ids that belong together, including pairs of identical cards, so that the disabled check gets exercised. Saved inputs must keep their present tree and devices.

Each collected device gets `serviceName`, `description`, `hardwareId` and `instanceId` from separate `in.Bytes()` calls, and `NetworkDevicesRegistry(devices)` turns the list into the view that both scans read. `TMivRegistry32` follows a card through its class key to a "MatchingDeviceId", and then to a device interface whose "DeviceInstance" contains that id. On a real machine this holds because the instance id begins with the hardware id. Here it holds only if the fuzzer happens to repeat one text inside another, so the scan probably stops before `IsDeviceDisabled` for most non-empty ids.

Take one device with service name "a", hardware id "x", instance id "y" and `disabled` set. At present the only device view has the instance "y", which does not contain "x", so the card finds no interface. In the additional view the device has the service name "0-a", the hardware id "x" and the instance id `x\y&IF0`, so the containment test can succeed. If a second device follows with "a", "z" and "w", it becomes "1-a", "x" and `x\w&IF1`. The two cards now share a device id, which is the situation in which `FindDeviceInstance` has to choose between interfaces by the card's own instance id.

I derive this list from the devices already read instead of adding an operation or taking more bytes. Either of those would change what a saved input means, whereas deriving the list keeps its tree and devices the same. I also keep the scan over the unrelated texts, because the builder is meant to take any device texts and that view is what tests it. Replacing the raw list would lose duplicate service names and empty ids. The cost is two more scans and one more build per input that has devices. With no devices the second view would only repeat the empty one, so it is skipped.

A few details matter in `LinkedDevices`. An empty hardware id is likely when the data runs out, and it would make a poor link, so it becomes an ordinary PCI id. Every second device takes the hardware id of the one before it, and a last device without a partner simply keeps its own. The list position goes in front of the service name, followed by a dash, and at the end of the instance id after "&IF". This keeps both unique even when the raw texts are equal, as `NetworkDevice` promises for real devices. Text with control characters can still make an invalid key path, so not every device will be reachable, but the fuzzer can easily find printable text.

The harness still ignores what the scans return, so the check remains the absence of a crash, a hang or a sanitizer report. A useful seed would hold two devices with printable ids and the second one disabled, and coverage should then show `IsDeviceDisabled` being reached from the device view. The opening comment describes only one view of the devices, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Turns the fuzzer's bytes into a registry tree and a list of network devices, then runs both
- * adapter scans over the tree and again over a view built from the devices. All choices come from
+ * adapter scans over the tree, over a view built from the devices, and over a second view of the
+ * same devices with ids that belong together, as a real machine's do. All choices come from
  * one forward-only reader, so the same input gives the same tree and devices. What the scans
  * return is not looked at: a run fails only by a crash, a hang or a sanitizer report.
  */
@@ -66,6 +67,22 @@
 
 void Ignore(const char*, std::size_t, void*) {}
 
+// The same devices with ids that belong together: the instance id starts with the hardware id, so
+// a scan can follow a card to its device. It is made from the devices alone and reads no input.
+std::vector<pf::NetworkDevice> LinkedDevices(std::vector<pf::NetworkDevice> devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        pf::NetworkDevice& d = devices[i];
+        // Every second device is the same model as the one before it, as two identical cards are.
+        if (i % 2 == 1) d.hardwareId = devices[i - 1].hardwareId;
+        if (d.hardwareId.empty()) d.hardwareId = "pci\\ven_8086&dev_100e";
+        // The position keeps service names and instance ids unique when the raw texts are equal.
+        const std::string position = std::to_string(i);
+        d.serviceName = position + "-" + d.serviceName;
+        d.instanceId = d.hardwareId + "\\" + d.instanceId + "&IF" + position;
+    }
+    return devices;
+}
+
 }  // namespace
 
 // Both scans read any registry tree without a fault, and the builder of the machine's view
@@ -110,6 +127,7 @@
                 pf::NetworkDevice d;
                 d.serviceName = in.Bytes();
                 d.description = in.Bytes();
+                // The two ids are unrelated texts here; LinkedDevices makes them fit later.
                 d.hardwareId = in.Bytes();
                 d.instanceId = in.Bytes();
                 d.disabled = in.Byte() & 1;
@@ -127,5 +145,11 @@
     const auto view = pf::NetworkDevicesRegistry(devices);
     TMivRegistry32(debug, view).GetInactiveAdapters();
     TMivRegistry9x(debug, view).GetInactiveAdapters();
+    // Without devices the linked view would only repeat the empty one.
+    if (!devices.empty()) {
+        const auto linked = pf::NetworkDevicesRegistry(LinkedDevices(devices));
+        TMivRegistry32(debug, linked).GetInactiveAdapters();
+        TMivRegistry9x(debug, linked).GetInactiveAdapters();
+    }
     return 0;
 }
